An editor update can cost the user a working build. A manifest that leaves out the entry page is accepted, although a build without that page cannot be used. If the final move fails, a folder already stored under the build's name is lost and the partial download stays behind. Such updates should be kept out, with the existing build left in place, so the editor still opens.

parseManifest checks each listed file for a plain path and a digest, and then returns the Manifest without asking whether HandEditorSite::entryPage is among the files. The downloaded build only counts as in use when its folder holds the entry page, so a build without it can be downloaded and moved into place and still never be served. The update probably also removes the previous build's folder once the setting is written, in which case a working build is given up for an unusable one. The next update probably downloads the same useless build again.

The second weakness is in the move. The present code calls remove_all on final and only then renames partial to final. If that rename fails, whatever stood under final is already gone. That folder can be the build in use: one whose own manifest is missing or unreadable probably does not match as current, so the same build name is downloaded again. The failure branch also returns without removing partial.

For the manifest, I test m.sha256 for the entry page after the loop. Every accepted path has an entry in that map, so no second search through files is needed. Placing the test after the loop means that a bad path or a missing digest still gets its present reason, even when the entry page is absent too. I could instead check for the page in partial after the downloads, but the manifest already gives the answer before any listed file is fetched. Falling back to the program's copy is no substitute, because it would hide the fault and still replace the user's build.

For the move, I rename final to a sibling folder ending in ".replaced", rename partial to final, and remove the sibling only after that succeeds. On failure the sibling is renamed back and partial is removed. Usually no folder stands under final, so the first rename fails harmlessly and its error is ignored. If final exists but cannot be set aside, it stays where it is, and the second rename fails against a folder that is not empty. A ".replaced" folder left by an interrupted run is cleared first, since it would block the rename. The comment above parseManifest has to mention the new condition as well.

Take build "b3" with files holding just "assets/a.js" and a valid digest. Today parseManifest returns a Manifest with one file; afterwards it returns none, and why reads "the manifest does not list video-embed.html". Take a folder "b2" that is already in place when the rename of "b2.partial" fails. Today "b2" is gone and "b2.partial" remains; afterwards "b2" is back and "b2.partial" is removed. A test should pin down the first case by checking that handEditorBuild and the old folder survive such a manifest. It should also check that replacing a folder of the same name leaves no ".replaced" folder behind. A failing rename is harder to provoke reliably, so that branch needs careful reading.

@@ -61,7 +61,8 @@
     std::map<QString, QByteArray> sha256;
 };
 
-/// The manifest's build, files and digests; none when any file is not a plain path or has no digest.
+/// The manifest's build, files and digests; none when any file is not a plain path or has no digest, or
+/// when the entry page is not among the files.
 std::optional<Manifest> parseManifest(const QByteArray& bytes, QString* why) {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) return *why = "the manifest is not a JSON object", std::nullopt;
@@ -90,6 +91,10 @@
         m.files.push_back(path);
         m.sha256[path] = sum;
     }
+    // A build counts as in use only when its folder holds the entry page, so one without it would
+    // replace a working build and never be served itself.
+    if (!m.sha256.contains(HandEditorSite::entryPage))
+        return *why = QStringLiteral("the manifest does not list ") + HandEditorSite::entryPage, std::nullopt;
     return m;
 }
 
@@ -272,11 +277,20 @@
         co_return log("build " + manifest->build + " kept out: could not write its manifest");
     }
     const std::filesystem::path final = builds / manifest->build.toStdString();
-    // A rename onto a folder that is not empty fails, so one left under this name has to go first.
-    std::filesystem::remove_all(final, ignored);
+    const std::filesystem::path aside = builds / (manifest->build.toStdString() + ".replaced");
+    // A rename onto a folder that is not empty fails, so one left under this name has to make way.
+    // It is set aside rather than removed, because it can be the build in use when that one has lost
+    // its manifest. Mostly there is no such folder, and then this rename fails without harm.
+    std::filesystem::remove_all(aside, ignored);
+    std::filesystem::rename(final, aside, ignored);
     std::error_code moved;
     std::filesystem::rename(partial, final, moved);
-    if (moved) co_return log("build " + manifest->build + " kept out: could not move it into place");
+    if (moved) {
+        std::filesystem::rename(aside, final, ignored);
+        std::filesystem::remove_all(partial, ignored);
+        co_return log("build " + manifest->build + " kept out: could not move it into place");
+    }
+    std::filesystem::remove_all(aside, ignored);
     if (!settings) co_return;
     const QString old = settings->string(QStringLiteral("handEditorBuild"));
     // Written after the move, so the setting does not name a folder that is still being filled.
